The tag scan's tests check single attribute steps and where kept tags begin and end. They never read a kept tag's attributes again the way the later passes do, with `NextAttr` from the end of the tag's name. A wrong `nameEnd`, `slashEnd` or `AttrsEnd()`, or a wrong choice of step, could therefore go unnoticed, and those passes would rewrite the wrong bytes. Please cover that second reading: quoted values of varying length, values left open, tags mixing several attribute forms, and tags kept only for their name. `NextAttr` should also be held to `ReadAttr` from every start the comparison test tries.

The scan does not store attributes. A `PartTag` holds positions, two flags and marks, and the passes that need an attribute read it again from the part's text. That second reading starts at `nameEnd`, steps with `NextAttr`, and should stop at `AttrsEnd()`. It is a contract between the scan and its users, so I want the tests to state it directly.

The present checks come close but do not meet it. The quoted value test calls `ReadAttr` from a fixed position 2, checks that one attribute, and then checks `scan.tags[0].end`. It never takes the start position from the scanned tag, and it does not ask whether the attributes end where the tag says they do. The second attribute, which is there when text follows the tag, is not read directly at all.

The comparison test has a similar gap. It calls `ReadUsualAttr`, and when that returns false it checks that the position and `nameBegin` are untouched, then continues. So the fallback to `ReadAttr` is never exercised through the function that makes the choice. `NextAttr` is short, but it is what the later passes really call, and a mistake there would leave the comparisons of its two halves passing.

I therefore want one helper that behaves like a later pass: start from a position, call `NextAttr` until it returns `kEnd` or `kCut`, and collect what was read. `WalkAttrs` returns the attributes, the number of stray steps, the last step and the final position. The loop terminates because each `kAttr` consumes at least a name, and each `kStray` moves past one byte.

I considered writing the loop out in each test, but four slightly different copies would obscure what is being checked. I also considered calling only `ReadAttr` in the loop. That would test positions from the scan but miss the step selection in the ordinary build, where `NextAttr` tries the usual form first. Calling `NextAttr` also stays right in the portable build, where it simply forwards to `ReadAttr`.

For tags with several attributes, comparing raw positions by hand would make the cases hard to read. A second helper, `AttrsText`, renders the list as one line, with `name=[value]` for an attribute with a value and the bare name otherwise. The brackets make an empty value distinct from a missing one, so `alt=""` gives `alt=[]` while `nowrap` stays `nowrap`. The position that matters most, the end of the walk, is still compared as a number.

In the quoted value test, the walk starts at the scanned tag's `nameEnd`. Take a double quote, length 3 and one `x` after the tag. The present lines check that the first value runs from 10 to 13 and that the tag ends at 20. The new lines also require two attributes from the second reading, the first with that same range, and a stop at `AttrsEnd()`, which is 19, the position of the `>`.

I keep position checks there rather than the rendered text, because the generated values contain a control byte and high bytes that would make a failure message unpleasant to read. The number of attributes depends on `after`: one when it is empty, two otherwise, since the second attribute is added only when text follows. The existing checks stay as they are, because they pin the single step independently of the scan.

A value left open has no kept tag, so there is no `nameEnd` to start from. The walk begins at 2, just as the existing `ReadAttr` call does. It must yield exactly one attribute whose value reaches the part's end, and then `kCut` at `part.size()`. This also covers the call made when the position already equals the size, which a single step never reaches. The `>` placed inside some of these values must not turn `kCut` into `kEnd`.

In the comparison test, I place the `NextAttr` check before the branch that continues, so it runs for every start and every cut. The returned step, the position and all five fields of `PartAttr` must match those of `ReadAttr`. The fields can be compared even for `kEnd` and `kCut`: both structures start with default values, a refused usual step leaves them alone, and `ReadAttr` returns those two steps before it writes anything.

A new table test covers forms standing side by side: single and double quotes, spaces around the equals sign, a bare name, an unquoted value, two attributes with no space between them, and lone slashes or equals signs. Each tag stands between some text, so its positions do not start at zero. The table says which tags end with `/>`, because `AttrsEnd()` subtracts 2 for those and 1 for the others.

One case shows the value of counting strays. For `<a = href="x"/ id="y">` after the five bytes `text `, the tag begins at 5 and its name ends at 7. The walk must step over the `=` at 8 and the `/` at 18, read `href=[x] id=[y]`, and stop at 26, with the tag ending at 27. The slash is followed by a space, so it is a stray and `slashEnd` must be false. Nothing in the present tests asserts that flag for such a tag.

Tags kept for their name alone deserve the same reading, since a later pass probably makes no distinction. For `<html><b x="1"></html><i y="2">`, the present lines expect tags at 0, 6, 15 and 22. The new lines expect those tags to give no attribute, `x=[1]`, no attribute and `y=[2]`. The closing tag matters here: its `nameEnd` and its `AttrsEnd()` should both be 21, so the walk must stop at once.

These expectations rest on the declared meaning of `PartTag` and on the inline step functions, so they should hold with the program as it stands. The scan's own implementation still has to agree that `nameEnd` is a position in the part, like `begin` and `end`, which `NameBegin()` strongly suggests. I leave the marks alone: they say which tags a pass looks at, which is a separate question from where its attributes lie. No production code and no existing check needs to change.

@@ -21,6 +21,43 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s += kFill[(i + seed) % sizeof kFill];
     return s;
+}
+
+// A tag's attributes as the passes after the scan read them: NextAttr from
+// the end of the tag's name until the tag or the part ends.
+struct AttrWalk {
+    std::vector<PartAttr> attrs;
+    size_t strays = 0;                // lone '/' and '=' stepped over
+    AttrStep last = AttrStep::kAttr;  // kEnd or kCut once walked
+    size_t endAt = 0;                 // where the last step stands
+};
+
+AttrWalk WalkAttrs(const std::string& part, size_t p) {
+    AttrWalk walk;
+    for (;;) {
+        PartAttr a;
+        walk.last = NextAttr(part.data(), part.size(), p, a);
+        if (walk.last == AttrStep::kEnd || walk.last == AttrStep::kCut) break;
+        if (walk.last == AttrStep::kAttr) {
+            walk.attrs.push_back(a);
+        } else {
+            ++walk.strays;
+        }
+    }
+    walk.endAt = p;
+    return walk;
+}
+
+// The attributes on one line, each as name=[value], or as its name alone
+// when it has no value.
+std::string AttrsText(const std::string& part, const std::vector<PartAttr>& attrs) {
+    std::string text;
+    for (const PartAttr& a : attrs) {
+        if (!text.empty()) text += ' ';
+        text += part.substr(a.nameBegin, a.nameEnd - a.nameBegin);
+        if (a.hasValue) text += "=[" + part.substr(a.valueBegin, a.valueEnd - a.valueBegin) + "]";
+    }
+    return text;
 }
 
 TEST(Kf8TagScan, QuotedValuesEndAtTheirOwnQuoteAtEveryLength) {
@@ -49,6 +86,12 @@
                     const PartScan scan = ScanPartTags(part);
                     ASSERT_EQ(scan.tags.size(), 1u);
                     EXPECT_EQ(scan.tags[0].end, 12u + n + more.size());
+                    // Read again from the kept tag, the value is the same.
+                    const AttrWalk walk = WalkAttrs(part, scan.tags[0].nameEnd);
+                    ASSERT_EQ(walk.attrs.size(), after.empty() ? 1u : 2u);
+                    EXPECT_EQ(walk.attrs[0].valueBegin, 10u);
+                    EXPECT_EQ(walk.attrs[0].valueEnd, 10u + n);
+                    EXPECT_EQ(walk.endAt, scan.tags[0].AttrsEnd());
                     EXPECT_EQ(scan.cutAt, SIZE_MAX);
                 }
             }
@@ -70,6 +113,12 @@
         const PartScan scan = ScanPartTags(part);
         EXPECT_TRUE(scan.tags.empty());
         EXPECT_EQ(scan.cutAt, 0u);
+        // The step after the open value finds the part's end, not the tag's.
+        const AttrWalk walk = WalkAttrs(part, 2);
+        ASSERT_EQ(walk.attrs.size(), 1u);
+        EXPECT_EQ(walk.attrs[0].valueEnd, part.size());
+        EXPECT_EQ(walk.last, AttrStep::kCut);
+        EXPECT_EQ(walk.endAt, part.size());
     }
 }
 
@@ -123,6 +172,18 @@
             const std::string text = full.substr(0, cut);
             for (size_t from = 0; from <= text.size(); ++from) {
                 SCOPED_TRACE(testing::Message() << "\"" << text << "\" from " << from);
+                // NextAttr, which picks one of the two, equals ReadAttr for
+                // the other forms as well.
+                size_t pickedAt = from, readAt = from;
+                PartAttr picked, whole;
+                const AttrStep step = ReadAttr(text.data(), text.size(), readAt, whole);
+                ASSERT_EQ(NextAttr(text.data(), text.size(), pickedAt, picked), step);
+                EXPECT_EQ(pickedAt, readAt);
+                EXPECT_EQ(picked.nameBegin, whole.nameBegin);
+                EXPECT_EQ(picked.nameEnd, whole.nameEnd);
+                EXPECT_EQ(picked.hasValue, whole.hasValue);
+                EXPECT_EQ(picked.valueBegin, whole.valueBegin);
+                EXPECT_EQ(picked.valueEnd, whole.valueEnd);
                 size_t usualAt = from, plainAt = from;
                 PartAttr usual, plain;
                 usual.nameBegin = 99;
@@ -140,6 +201,44 @@
                 EXPECT_EQ(usual.valueEnd, plain.valueEnd);
             }
         }
+    }
+}
+
+// Read again from the end of its name, a kept tag gives its attributes in
+// order, whatever forms stand side by side, and the last step stops where
+// the tag says its attributes end.
+TEST(Kf8TagScan, AKeptTagsAttributesAreReadAgainUpToItsEnd) {
+    struct Case {
+        const char* tag;
+        const char* attrs;  // as AttrsText writes them
+        size_t strays;
+        bool slashEnd;
+    };
+    const Case cases[] = {
+        {"<p class=\"a\" id='b'>", "class=[a] id=[b]", 0, false},
+        {"<img src='a b' alt=\"\"/>", "src=[a b] alt=[]", 0, true},
+        {"<img\n\tsrc = \"a\"  alt='>' />", "src=[a] alt=[>]", 0, true},
+        {"<td nowrap width=10 class=\"c\">", "nowrap width=[10] class=[c]", 0, false},
+        {"<a href=\"x\"id=\"y\">", "href=[x] id=[y]", 0, false},
+        {"<a / href=\"x\">", "href=[x]", 1, false},
+        {"<a = href=\"x\"/ id=\"y\">", "href=[x] id=[y]", 2, false},
+        {"<a title=\"it's\" name='\"'>", "title=[it's] name=[\"]", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        const std::string tagText = c.tag;
+        const std::string part = "text " + tagText + " more";
+        const PartScan scan = ScanPartTags(part);
+        ASSERT_EQ(scan.tags.size(), 1u);
+        const PartTag& tag = scan.tags[0];
+        EXPECT_EQ(tag.begin, 5u);
+        EXPECT_EQ(tag.end, 5u + tagText.size());
+        EXPECT_EQ(tag.slashEnd, c.slashEnd);
+        const AttrWalk walk = WalkAttrs(part, tag.nameEnd);
+        EXPECT_EQ(AttrsText(part, walk.attrs), c.attrs);
+        EXPECT_EQ(walk.strays, c.strays);
+        EXPECT_EQ(walk.last, AttrStep::kEnd);
+        EXPECT_EQ(walk.endAt, tag.AttrsEnd());
     }
 }
 
@@ -212,6 +311,12 @@
             EXPECT_EQ(begins, expected);
             ASSERT_FALSE(scan.tags.empty());
             EXPECT_EQ(scan.tags.back().end, part.size());
+            // A tag kept for its name alone gives no attribute.
+            for (const PartTag& t : scan.tags) {
+                const AttrWalk walk = WalkAttrs(part, t.nameEnd);
+                EXPECT_EQ(AttrsText(part, walk.attrs), t.begin == inner ? "x=[1]" : t.begin == last ? "y=[2]" : "");
+                EXPECT_EQ(walk.endAt, t.AttrsEnd());
+            }
             EXPECT_EQ(scan.opaque.size(), c.raw ? 1u : 0u);
             if (c.raw && !scan.opaque.empty()) {
                 EXPECT_EQ(scan.opaque[0].begin, 0u);
